The BIOS, INT 2Fh and vector calls of the DOS provider each carry their own INT sequence, and they disagree about what a handler may change. Only the multiplex call allows for any register being changed; the keyboard, clock and configuration calls trust the BIOS with registers they never mention. The configuration call may also store its carry result in the wrong stack slot, because it is written while ES is still pushed. These calls, and the DOS calls that switch DS or ES, should follow one register contract, with unchanged results for callers.

The provider makes its software interrupts with hand-written asm, one sequence per function. Each sequence decides for itself which registers to save, which to declare as changed and how to get the flags out. The decisions do not match, although the handlers on the other side are of the same kind: BIOS or resident code that the program does not control.

Multiplex states the careful position in its comment: a handler may change any register. It saves BP, DS and ES and tells the compiler about the rest. BiosReadKey and BiosKeyAvailable declare only AX. BiosReadClockTime adds ECX and EDX. If a BIOS changes SI or BX on one of those paths, the compiler still believes that its value is there, and the damage appears later in unrelated code. Callers do use these functions in ordinary control flow: the console drains type-ahead by looping on BiosKeyAvailable and BiosReadKey.

BiosSystemConfiguration has a more concrete defect. It pushes ES, runs INT 15h, stores carry with setc into failed and only then pops ES. The constraint on failed is "=qm", so the compiler may place it in memory. If it addresses that memory from ESP, the address was worked out before the pushl, and the store lands four bytes too low.

Take a stack pointer of FF00h and failed placed at 15(%esp), which is FF0Fh. After pushl the stack pointer is FEFCh, and the same operand now means FF0Bh. A carry of 1 is written to FF0Bh, while the test afterwards reads whatever FF0Fh held. An unsupported call could then pass as supported, unless the AH check catches it, and another local is overwritten. The compiler probably picks a byte register today, so this is latent, but nothing in the constraints guarantees it.

The smallest repair would be to narrow "=qm" to "=q" there and lengthen the clobber lists of the BIOS calls. That fixes the present symptoms but keeps several versions of the same contract, and the next call would be copied from whichever one is nearest. DosWriteEnvironment, DosGetVector and DosSetVector also repeat the push, the swap and the pop. I prefer to state the contract once.

So I introduce InterruptFrame, a plain block with the registers that go in and come back, and SoftwareInterrupt, which loads them, makes the INT and stores the results. The asm has no output operands. Its run-time input is the address of the frame in ESI; the rest are constants for the interrupt number and the field offsets. Nothing can therefore be addressed from ESP while the stack is moved. With the frame at FF00h, carry sits at offset 14, and setc writes FF0Eh however many pushes are outstanding.

The interrupt number has to be an immediate of the INT instruction, so it becomes a template argument. One alternative is to read the vector table and make a far call with pushed flags, which would take the number at run time. That stops being an INT, though, and a simulator that services interrupts by watching for the instruction might miss it. The price of the template is one copy of the sequence per interrupt number. I keep it out of line, so that INT 21h and INT 16h share their copies among several callers. The effect on the size of the program still has to be checked.

The order around the INT matters. The frame address is pushed last, and DS is loaded last, because the loads themselves read the frame through DS. Afterwards popl brings the address back whatever the handler did to SI. DS may still hold another segment at that point, so the results are stored with an SS override; the frame is a local of the caller and lies on the stack. Neither popl nor the moves affect the flags, so setc and setz see what the handler returned.

Carry is set before the INT, as BiosSystemConfiguration and BiosReadClockTime already do, because a BIOS without the call may return without touching the flags. Doing this in the common sequence also sets it for calls that never look at carry, which is harmless. I add a cld after the flags are read: a handler that returns without IRET can leave the direction flag set, and compiled string instructions expect it clear.

The 16-bit values are loaded with movzwl, so the upper halves of the registers are zero at the INT. DosWriteEnvironment and DosSetVector already widen DX to 32 bits today, and this keeps that property. One incidental value does change: Multiplex currently passes bp through SI, so the handler also sees that value in SI, whereas in future SI holds the frame address. SI is not a parameter of Multiplex, so I do not regard it as something a caller may rely on.

Results stay the same for callers. If INT 35h/21h work returns ES:BX as 1234h:0056h, DosGetVector gives offset 0056h and segment 1234h both before and after. If INT 16h returns 1C0Dh, BiosReadKey returns 1C0Dh. BiosKeyAvailable turns from setnz into a test that the stored zero flag is 0, which is the same condition. The configuration call still fails on carry or on a nonzero AH, and still copies from ES:BX with the offset cut to 16 bits.

DS in the frame starts as CodeSegment(), which equals the program's data segment under the rule in the header comment. DosWriteEnvironment and DosSetVector replace it with the segment they need, and the other calls leave it alone. The header comment also claims that every call puts back the segment registers it changes. The far accesses use FS as a scratch register, so I reword that sentence to say that only DS and ES are restored.

I leave DOS calls that switch no segment register outside this work. DOS documents which registers it returns values in and preserves the others, so a short INT 21h is adequate there. DosExit does not come back and needs no saving at all.

A useful test runs the real program code against handlers that overwrite everything the contract allows: BX, CX, DX, SI, DI, BP, DS and ES, plus the direction flag. After each of the BIOS and multiplex calls, the caller's saved registers and segments should be intact. For INT 15h it should cover carry set, carry clear with a nonzero AH, and success with the table at offset FFFCh, where the fifth byte comes from 0000h of the same segment. A handler that returns without touching the flags should make both carry-based calls report failure.

@@ -1,10 +1,13 @@
 // The real-DOS provider of the platform operations: port I/O, the interrupt
 // flag, far memory through FS, and the DOS and BIOS software interrupts.
-// The compiled code assumes DS = ES = SS = CS; every call that changes a
-// segment register puts it back. Segment registers are saved with pushl and
-// popl: four bytes on the stack, as every push of the compiled -m16 code
-// around them.
+// The compiled code assumes DS = ES = SS = CS; SoftwareInterrupt puts DS and
+// ES back for every call that changes them. FS belongs to the far accesses:
+// each loads it before use, and no value is kept in it. Segment registers are
+// saved with pushl and popl: four bytes on the stack, as every push of the
+// compiled -m16 code around them.
 #include "platform/platform.h"
+
+#include <stddef.h>
 
 // Only this symbol's address is used. Its low 16 bits are the handler's offset in the code
 // segment, given by BreakGuardHandlerOffset.
@@ -33,6 +36,13 @@
 constexpr uint16_t BIOS_SYSTEM_CONFIGURATION = 0xC000;
 constexpr uint16_t BIOS_READ_CLOCK_TIME = 0x0200;
 
+// The interrupt numbers that SoftwareInterrupt is used with.
+constexpr uint8_t BIOS_SYSTEM_INTERRUPT = 0x15;
+constexpr uint8_t BIOS_KEYBOARD_INTERRUPT = 0x16;
+constexpr uint8_t BIOS_CLOCK_INTERRUPT = 0x1A;
+constexpr uint8_t DOS_INTERRUPT = 0x21;
+constexpr uint8_t MULTIPLEX_INTERRUPT = 0x2F;
+
 // FS is loaded with the segment and read through, so DS, ES and SS stay as the compiled code
 // expects. The offset is widened to 32 bits so that the address register carries no leftover upper
 // bits. The "=q" constraint keeps the result in a register that has a low byte.
@@ -74,6 +84,57 @@
     return FarRead16(CodeSegment(), PSP_ENVIRONMENT_SEGMENT);
 }
 
+// The registers of one software interrupt. AX to BP and DS go in; AX, BX, DX, ES and the carry and
+// zero flags come back. DS starts as the program's own segment.
+struct InterruptFrame {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t bp = 0;
+    uint16_t ds = CodeSegment();
+    uint16_t es = 0;
+    uint8_t carry = 0;
+    uint8_t zero = 0;
+};
+
+// Makes INT Number with the registers of `frame`. The handler may change any register but SS and
+// SP: BP, DS and ES are saved here, the others are declared changed. All results go through the
+// frame, so no operand is addressed from the stack pointer while the pushes have moved it.
+// Carry is set first: a BIOS without the call may return without touching the flags. After the INT
+// the frame is reached through SS, because DS may be another segment; popl and movw leave the flags
+// alone until setc and setz have read them. A handler that returns without IRET may leave the
+// direction flag set, and the compiled code expects it clear.
+// Out of line, as ReadBiosWord.
+template <uint8_t Number>
+__attribute__((noinline)) void SoftwareInterrupt(InterruptFrame& frame) {
+    asm volatile(
+        "pushl %%ebp\n\tpushl %%ds\n\tpushl %%es\n\tpushl %%esi\n\t"
+        "movzwl %c[ax](%%esi), %%eax\n\t"
+        "movzwl %c[bx](%%esi), %%ebx\n\t"
+        "movzwl %c[cx](%%esi), %%ecx\n\t"
+        "movzwl %c[dx](%%esi), %%edx\n\t"
+        "movzwl %c[bp](%%esi), %%ebp\n\t"
+        "movw %c[ds](%%esi), %%ds\n\t"
+        "stc\n\tint %[number]\n\t"
+        "popl %%esi\n\t"
+        "movw %%ax, %%ss:%c[ax](%%esi)\n\t"
+        "movw %%bx, %%ss:%c[bx](%%esi)\n\t"
+        "movw %%dx, %%ss:%c[dx](%%esi)\n\t"
+        "movw %%es, %%ss:%c[es](%%esi)\n\t"
+        "setc %%ss:%c[carry](%%esi)\n\t"
+        "setz %%ss:%c[zero](%%esi)\n\t"
+        "cld\n\tpopl %%es\n\tpopl %%ds\n\tpopl %%ebp"
+        :
+        : "S"(&frame), [number] "i"(Number),
+          [ax] "i"(offsetof(InterruptFrame, ax)), [bx] "i"(offsetof(InterruptFrame, bx)),
+          [cx] "i"(offsetof(InterruptFrame, cx)), [dx] "i"(offsetof(InterruptFrame, dx)),
+          [bp] "i"(offsetof(InterruptFrame, bp)), [ds] "i"(offsetof(InterruptFrame, ds)),
+          [es] "i"(offsetof(InterruptFrame, es)), [carry] "i"(offsetof(InterruptFrame, carry)),
+          [zero] "i"(offsetof(InterruptFrame, zero))
+        : "eax", "ebx", "ecx", "edx", "edi", "cc", "memory");
+}
+
 }  // namespace
 
 uint8_t PortIn8(uint16_t port) {
@@ -147,36 +208,32 @@
 }
 
 void DosWriteEnvironment(uint16_t handle, uint16_t offset, uint16_t length) {
-    uint16_t ax = DOS_WRITE;
-    const uint16_t segment = EnvironmentSegment();
+    InterruptFrame frame;
+    frame.ax = DOS_WRITE;
+    frame.bx = handle;
+    frame.cx = length;
+    frame.dx = offset;
     // DS points at the environment block only for the INT, so that DS:DX addresses the offset
-    // there. The segment goes in through SI because a segment register takes no operand directly,
-    // and DS is restored before compiled code runs again.
-    asm volatile("pushl %%ds\n\tmovw %w4, %%ds\n\tint $0x21\n\tpopl %%ds"
-                 : "+a"(ax)
-                 : "b"(handle), "c"(length), "d"(static_cast<uint32_t>(offset)), "S"(segment)
-                 : "cc", "memory");
+    // there.
+    frame.ds = EnvironmentSegment();
+    SoftwareInterrupt<DOS_INTERRUPT>(frame);
 }
 
 FarPointer DosGetVector(uint8_t interrupt) {
-    uint16_t ax = static_cast<uint16_t>(DOS_GET_VECTOR | interrupt);
-    uint16_t offset;
-    uint16_t segment;
-    // The vector comes back in ES:BX. ES is copied out before popl restores it.
-    asm volatile("pushl %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopl %%es"
-                 : "=b"(offset), "=d"(segment), "+a"(ax)
-                 :
-                 : "cc", "memory");
-    return FarPointer{offset, segment};
+    InterruptFrame frame;
+    frame.ax = static_cast<uint16_t>(DOS_GET_VECTOR | interrupt);
+    SoftwareInterrupt<DOS_INTERRUPT>(frame);
+    // The vector comes back in ES:BX.
+    return FarPointer{frame.bx, frame.es};
 }
 
 void DosSetVector(uint8_t interrupt, FarPointer handler) {
-    uint16_t ax = static_cast<uint16_t>(DOS_SET_VECTOR | interrupt);
-    // DS:DX is the new handler; DS is set and restored as in DosWriteEnvironment.
-    asm volatile("pushl %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopl %%ds"
-                 : "+a"(ax)
-                 : "d"(static_cast<uint32_t>(handler.offset)), "S"(handler.segment)
-                 : "cc", "memory");
+    InterruptFrame frame;
+    frame.ax = static_cast<uint16_t>(DOS_SET_VECTOR | interrupt);
+    // DS:DX is the new handler.
+    frame.dx = handler.offset;
+    frame.ds = handler.segment;
+    SoftwareInterrupt<DOS_INTERRUPT>(frame);
 }
 
 uint16_t CodeSegment() {
@@ -230,37 +287,31 @@
 }
 
 bool BiosKeyAvailable() {
-    uint16_t ax = BIOS_KEY_STATUS;
-    uint8_t waiting;
+    InterruptFrame frame;
+    frame.ax = BIOS_KEY_STATUS;
     // AH=01h only peeks, leaving the key in the buffer for BiosReadKey. ZF is clear when a
-    // keystroke waits, and setnz captures it before any other instruction touches the flags.
-    asm volatile("int $0x16\n\tsetnz %1" : "+a"(ax), "=qm"(waiting) : : "cc", "memory");
-    return waiting != 0;
+    // keystroke waits.
+    SoftwareInterrupt<BIOS_KEYBOARD_INTERRUPT>(frame);
+    return frame.zero == 0;
 }
 
 uint16_t BiosReadKey() {
-    uint16_t ax = BIOS_KEY_READ;
-    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
-    return ax;
+    InterruptFrame frame;
+    frame.ax = BIOS_KEY_READ;
+    SoftwareInterrupt<BIOS_KEYBOARD_INTERRUPT>(frame);
+    return frame.ax;
 }
 
 bool BiosSystemConfiguration(SystemConfiguration& table) {
-    uint16_t ax = BIOS_SYSTEM_CONFIGURATION;
-    uint16_t offset = 0;
-    uint16_t segment = 0;
-    uint8_t failed;
-    // Carry is set first: a BIOS without the call may return without
-    // touching the flags.
-    asm volatile("pushl %%es\n\tstc\n\tint $0x15\n\tsetc %3\n\tmovw %%es, %w1\n\tpopl %%es"
-                 : "+a"(ax), "=d"(segment), "+b"(offset), "=qm"(failed)
-                 :
-                 : "cc", "memory");
+    InterruptFrame frame;
+    frame.ax = BIOS_SYSTEM_CONFIGURATION;
+    SoftwareInterrupt<BIOS_SYSTEM_INTERRUPT>(frame);
     // The call fails on carry set or on a nonzero status in AH. On success ES:BX points at the
-    // table and 8 bytes are copied. offset + i is cut to 16 bits, so a table at FFFCh continues
+    // table and 8 bytes are copied. BX + i is cut to 16 bits, so a table at FFFCh continues
     // from 0000h of the same segment.
-    if (failed || (ax >> 8) != 0) return false;
+    if (frame.carry || (frame.ax >> 8) != 0) return false;
     for (uint8_t i = 0; i < sizeof table.bytes; ++i) {
-        table.bytes[i] = FarRead8(segment, static_cast<uint16_t>(offset + i));
+        table.bytes[i] = FarRead8(frame.es, static_cast<uint16_t>(frame.bx + i));
     }
     return true;
 }
@@ -270,24 +321,20 @@
 }
 
 bool BiosReadClockTime() {
-    uint16_t ax = BIOS_READ_CLOCK_TIME;
-    uint8_t failed;
-    // Carry is set first, as in BiosSystemConfiguration. The time comes back in CX and DX, which
-    // are declared changed and not returned; only carry is used.
-    asm volatile("stc\n\tint $0x1A\n\tsetc %1" : "+a"(ax), "=qm"(failed) : : "ecx", "edx", "cc", "memory");
-    return failed == 0;
+    InterruptFrame frame;
+    frame.ax = BIOS_READ_CLOCK_TIME;
+    // The time comes back in CX and DX and is dropped; only carry is used.
+    SoftwareInterrupt<BIOS_CLOCK_INTERRUPT>(frame);
+    return frame.carry == 0;
 }
 
 MultiplexResult Multiplex(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t bp) {
-    // A multiplex handler may change any register; BP, DS and ES are saved
-    // here, the others are declared changed.
-    uint32_t si = bp;
-    asm volatile(
-        "pushl %%ebp\n\tpushl %%ds\n\tpushl %%es\n\t"
-        "movw %%si, %%bp\n\tint $0x2F\n\t"
-        "popl %%es\n\tpopl %%ds\n\tpopl %%ebp"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si)
-        :
-        : "edi", "cc", "memory");
-    return MultiplexResult{ax, static_cast<uint8_t>(dx)};
-}
+    InterruptFrame frame;
+    frame.ax = ax;
+    frame.bx = bx;
+    frame.cx = cx;
+    frame.dx = dx;
+    frame.bp = bp;
+    SoftwareInterrupt<MULTIPLEX_INTERRUPT>(frame);
+    return MultiplexResult{frame.ax, static_cast<uint8_t>(frame.dx)};
+}
